When the test about a box opened inside a tick stops early, for instance because its wait times out, operator messages still go to its local box object, which no longer exists while the window is being closed. A message at that point is undefined behaviour and can hide the real failure. In addition, a message that arrives while the box is open starts a full wait of its own, so the outer box cannot close on time. The test should end safely on any early return, the open box should close on schedule, and a failure should say whether boxes were nested.

TOpenForAWhile stands in for a modal message box. Its ShowMessage records the text, runs the event loop for 1500 ms through QTest::qWait, and then samples the engine lamp and the line count of the data table. The test blocks the log folder with a file, points the operator message sink at this object and waits for the flow log's failure box. That idea is sound, but two things around it only work as long as nothing goes wrong, and a test matters most when something does.

The first is the lifetime of the sink. The test calls SetOperatorMessages(&box) by hand and sets the sink back to the fixture's recorder by hand after the WAIT_UNTIL. The comment there explains that this stops the sink from referring to box once box is destroyed. That holds only if execution reaches the line. WAIT_UNTIL ends in a QVERIFY2, which returns from the test function when the wait fails, so on a timeout the restoring call is skipped.

What follows is worse than a plain failure. The fixture is declared before box, so box is destroyed first and the fixture afterwards, and the fixture's destructor closes the window. In this test the log folder is deliberately unwritable, so closing probably tries to save a flow log and reports the failure to the operator. That report would go through a pointer to a destroyed object. The run may then crash, and the message explaining the timeout may be buried under the crash.

The second is nesting. ShowMessage treats every call alike, including one that arrives while an earlier call is still inside qWait. Such a call begins its own 1500 ms wait on top of the first, and the outer one cannot return before the inner one does. If each inner wait lets another message through, the chain goes on growing and the test ends in a watchdog or an exhausted stack instead of a failed check.

I do not want to overstate how easily the engine can cause this. Qt does not deliver a QTimer's timeout again while that same timer's handler is still running, so the engine timer alone would not normally recurse. A timer that is stopped and started again during the handler can fire, however, and so can any other source of messages. Holding further ticks back is exactly what this test pins, so its stand-in should behave sensibly when that rule is broken.

For the sink, I let the box own its installation. The constructor remembers &GetOperatorMessages() and installs the object, and the destructor puts the remembered sink back. Because box is declared after the fixture, the recorder is in place again before the window is closed, whichever return statement ends the test. This is the same pattern that ScopedRecordingMessages follows for the recorder itself. Copying is deleted, since a copy would restore the sink a second time at the wrong moment.

An alternative is to keep the manual calls and restore the sink before the wait reports its result. That would mean writing the wait out by hand instead of using WAIT_UNTIL, and any check written between the two calls later would open the same hole again. Restoring the concrete recorder by name also ties the test to what the fixture happens to have installed, whereas remembering the previous sink does not.

For nesting, ShowMessage keeps an open_ flag. A call that finds it set still puts its text into Texts, increments OpenedInside and returns at once. The outermost call alone waits and samples the lamp and the table, so those two results describe the box whose open time is being examined. I considered dropping the inner text, but then the existing check that Texts holds one entry would accept a nested box, which would weaken it.

Two messages show the difference. Suppose an outer box opens at 0 ms and an inner message arrives at 100 ms. With the present ShowMessage the inner call waits until about 1600 ms, and the outer call, due at 1500 ms, returns only after that. With the flag, the inner call returns immediately at about 100 ms, the outer one returns at about 1500 ms, Texts holds both entries and OpenedInside is 1.

For the early return, take a wait that times out after its 20000 ms. At present the test returns with the sink still equal to &box, box is destroyed, and the fixture then closes the window with a dangling sink. With the new destructor, the sink is the fixture's recorder again by the time the window closes, so a message raised there is simply recorded and the timeout text remains the failure that is reported.

The tick test gains one check ahead of the others: OpenedInside must be 0. This follows from the existing requirement of a single text, so it asks nothing new of the program, but it separates a box nested in the open one from a second box that came after the first had closed. The wait's description carries the same number. The checks on the count of texts, the lamp and the table stay as they are. On the successful path the sink now returns to the recorder at the end of the function instead of before the checks, which makes no difference because those checks run no event loop.

Both properties deserve slots of their own, since the tick test exercises neither while it passes. The first slot constructs a box inside a lambda and returns from it, the way a failed check leaves a test. It verifies that the box is the sink inside the lambda, that the recorder is the sink afterwards, and that a message shown then arrives in the fixture's recorder.

The second slot opens an outer box and schedules two inner messages at 100 and 200 ms. It expects the texts in the order outer, inner, inner, a nested count of 2, and each inner call to take less than 1500 ms. I measure the inner calls rather than the outer one because the old behaviour makes an inner call last at least the full 1500 ms, while the new one returns almost immediately. An upper bound on the outer box would sit much closer to its normal duration and would be fragile on a loaded machine.

One detail in that slot needs care. The scheduled lambdas refer to local variables, so a badly stalled run must not let them fire after the function has ended. I give them a local QObject as context, declared after the variable they write to. When the function ends, the context is destroyed first and any shot still pending is cancelled. The slot configures no device and draws no conclusion from the lamp or the table, because it is about the box alone.

@@ -30,28 +30,49 @@
 }
 
 // A message box as the operator meets it: it stays open for a while, and events (the engine
-// timer among them) go on meanwhile in its own loop.
+// timer among them) go on meanwhile in its own loop. It receives the operator messages from its
+// construction on and gives the previous sink back when it is destroyed, so that a test that
+// returns early never leaves a destroyed box installed.
 class TOpenForAWhile : public OperatorMessages {
 public:
-    explicit TOpenForAWhile(TFormOrvello& window) : window_(window) {}
+    explicit TOpenForAWhile(TFormOrvello& window)
+        : window_(window), previous_(&GetOperatorMessages()) {
+        SetOperatorMessages(this);
+    }
+    ~TOpenForAWhile() override { SetOperatorMessages(previous_); }
+    TOpenForAWhile(const TOpenForAWhile&) = delete;
+    TOpenForAWhile& operator=(const TOpenForAWhile&) = delete;
+
     // qWait runs the event loop for 1500 ms, so timers keep firing as they would under a modal
     // box; the lamp and the table are sampled only after that wait, against the line count taken
     // before it.
     void ShowMessage(const std::string& text) override {
         Texts.push_back(text);
+        // A box asked for while this one is open is only recorded: a wait of its own would keep
+        // the open box from closing, and without end if such boxes kept coming.
+        if (open_) {
+            ++OpenedInside;
+            return;
+        }
+        open_ = true;
         const std::size_t linesBefore = window_.EngineHost().DataLines().size();
         QTest::qWait(1500);
         EngineLampStayedOn = Control<TLamp>(window_, "EngineLed")->Value();
         TableGrewMeanwhile = window_.EngineHost().DataLines().size() != linesBefore;
+        open_ = false;
     }
     std::vector<std::string> Texts;
     // EngineLampStayedOn starts false and TableGrewMeanwhile starts true, so if ShowMessage never
     // runs, the test's assertions on both fail instead of passing by default.
     bool EngineLampStayedOn = false;
     bool TableGrewMeanwhile = true;
+    // How many of the Texts were asked for while an earlier box was still open.
+    int OpenedInside = 0;
 
 private:
     TFormOrvello& window_;
+    OperatorMessages* previous_;
+    bool open_ = false;
 };
 
 } // namespace
@@ -168,6 +189,22 @@
         QCOMPARE(fixture.Device("X-COM").ControlMode, dcmDirect);
     }
 
+    void TheOpenBoxGivesTheMessagesBackOnAnEarlyReturn() {
+        TConsoleFixture fixture;
+        OperatorMessages* const before = &GetOperatorMessages();
+        QVERIFY(before == &fixture.messages->recorder);
+        // Returning from the lambda destroys the box as a failed check in a test would.
+        const auto returnEarly = [&fixture] {
+            TOpenForAWhile box(*fixture.window);
+            return &GetOperatorMessages() == &box;
+        };
+        QVERIFY(returnEarly());
+        QVERIFY(&GetOperatorMessages() == before);
+        // What is shown from now on, as while the window closes, reaches the recorder.
+        ShowOperatorMessage("after the box");
+        QCOMPARE(fixture.Messages(), std::vector<std::string>{"after the box"});
+    }
+
     void ABoxOpenedInsideATickHoldsFurtherTicksBack() {
         TConsoleFixture fixture;
         TFormOrvello& window = *fixture.window;
@@ -178,10 +215,9 @@
         QFile blocker(window.LogFolder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        // From here, operator messages go to box instead of the fixture's recorder, until box is
+        // destroyed on leaving the test, which comes before the fixture closes the window.
         TOpenForAWhile box(window);
-        // From here, operator messages go to box instead of the fixture's recorder, until they are
-        // set back below.
-        SetOperatorMessages(&box);
 
         fixture.ClickRow("X-COM");
         ConfigureFocusedDevice(window);
@@ -191,15 +227,39 @@
         // after the failed write.
         WAIT_UNTIL(!box.Texts.empty() && !Control<TLamp>(window, "EngineLed")->Value(), 20000,
                    "the flow log's failure box to close",
-                   QStringLiteral("%1 boxes").arg(box.Texts.size()));
-        // The sink is restored before the asserts, so it no longer refers to box when box is
-        // destroyed at the end of the test.
-        SetOperatorMessages(&fixture.messages->recorder);
+                   QStringLiteral("%1 boxes, %2 of them inside an open one")
+                       .arg(box.Texts.size())
+                       .arg(box.OpenedInside));
+        // Checked first, because the count of boxes alone does not tell a box inside the open one
+        // from a second box after it.
+        QCOMPARE(box.OpenedInside, 0);
         // A single box, with the engine lamp still on and no table growth during its 1500 ms,
         // shows that no further tick ran while the box was open.
         QCOMPARE(box.Texts.size(), std::size_t{1});
         QVERIFY(box.EngineLampStayedOn);
         QVERIFY(!box.TableGrewMeanwhile);
+    }
+
+    void ABoxAskedForInsideTheOpenBoxDoesNotHoldItOpen() {
+        TConsoleFixture fixture;
+        TOpenForAWhile box(*fixture.window);
+        qint64 longestInner_ms = 0;
+        // Declared after what the lambdas write to: a shot still pending at the end of the test
+        // is cancelled with its context before that goes.
+        QObject context;
+        for (const int delay_ms : {100, 200})
+            QTimer::singleShot(delay_ms, &context, [&longestInner_ms] {
+                QElapsedTimer inner;
+                inner.start();
+                ShowOperatorMessage("inner");
+                longestInner_ms = qMax(longestInner_ms, inner.elapsed());
+            });
+
+        ShowOperatorMessage("outer");
+        // Every text is kept, but an inner box returns without the 1500 ms of an open one.
+        QCOMPARE(box.Texts, (std::vector<std::string>{"outer", "inner", "inner"}));
+        QCOMPARE(box.OpenedInside, 2);
+        QVERIFY(longestInner_ms < 1500);
     }
 
     void ClosingTheWindowEndsTheWorker() {
